An endpoint's retry state is dropped once its slot is unused and 60 seconds have passed since the last `acquire` for it. An attempt that takes longer than that before it fails can therefore lose its failure count the moment it ends. The next `acquire` then starts at once, as if the endpoint were new, so slow failures escape the pacing. The idle period should run from whichever is later, the last `acquire` or the end of the last attempt. Finding idle endpoints should also no longer mean examining the whole table on every `acquire`.

The process-wide table decides when an endpoint may be forgotten, and `acquire` does the forgetting. Before it looks up its own endpoint, it runs `std::erase_if` over the table and erases an item when its slot has a use count of 1 and `now - last_used` has reached the scaled 60 seconds. Then it finds or creates the entry and writes `last_used = now`.

That write is the weak point, because it records when somebody asked for the endpoint, not when the attempt finished. While a permit or a waiter holds the slot, the use count protects the entry and the stale time does no harm. As soon as the permit settles and drops its reference, the stale time becomes the only thing that counts.

Take an endpoint with two failures behind it. A caller asks at second 0, the attempt hangs, and the permit is dropped at second 70. `settle` raises `failures` to 3 and sets `next_attempt` about 4 seconds ahead, since `pause_for(3)` is 4000 ms. The slot then goes back to a use count of 1, with `last_used` still at second 0.

If the same endpoint is asked for again at second 71, the present code computes an idle time of 71 seconds and erases the entry just before `try_emplace`. The caller gets a fresh slot with `failures` at 0 and `next_attempt` equal to now, so it connects immediately. An endpoint that always fails this slowly never builds up a pause between separate calls, although it is exactly the kind of endpoint that pacing is for.

With the new code, `settle` renews the entry at second 70. The call at second 71 sees one second of idleness, keeps the slot and waits until `next_attempt`, with the count still at 3. An attempt that fails after 3 seconds behaves the same in both versions when the next call comes at second 4, because neither 4 seconds nor 1 second reaches the limit.

The time of last use has to be written from `settle`, and I want it guarded by the same mutex as the sweep that reads it. Storing it in `Slot` under the slot's own lock would make the sweep read a field that belongs to that lock's holder. An atomic field would avoid the data race, but the sweep also relies on `use_count()`, and I would then have to argue about the order in which another thread sees the two. Going through `limiter().with` settles this plainly: the renewal happens while the permit still owns the slot, so a sweep sees either a slot in use or a fresh time.

For that, `settle` must know which entry to renew, and a permit carries only its guard and its slot. I give `Slot` a constant `endpoint` member, filled in when the slot is created. The constructor of `Permit` and everything its callers use stay as they are, and the key needs no lock because it never changes.

The other awkward part is that each `acquire` examines every entry while it holds the process-wide mutex. Once both ways of using an entry pass through the table, keeping the entries in order of last use costs very little. I turn `Table` into a small class with a `std::list` of entries, longest unused first, and an index from endpoint to list position. Renewing an entry sets its time and splices it to the back, which leaves iterators valid. Each time is read from the steady clock under the mutex, so the list stays sorted.

The sweep can therefore start at the front and stop at the first entry younger than the limit. It must not stop at an old entry that is still in use, because a slow attempt may sit in front of others that are truly idle, so it steps over such an entry and goes on. The comparison stays `>=`, so an idle time exactly at the limit still expires.

I keep the sweep ahead of the lookup in `join`. An endpoint that has been idle long enough is still forgotten by its own next call and starts without a wait. A new slot still gets `next_attempt` set to the current time before anyone else can reach it.

In `settle`, the renewal comes after the retry state is written and before the guard is released. This nests the table's mutex inside the slot's lock, so I checked the opposite order. The code inside the guarded table access never takes a slot's lock, and `acquire` waits for it only after that access has returned, so no deadlock can arise. If the table is broken, the call returns an error that I ignore on purpose: the state is already written, and the slot must be unlocked either way.

A cancelled wait needs no renewal of its own. Its `acquire` has already renewed the entry, and if it waited behind another holder, that holder's settling renews it again. The slot reference it holds meanwhile keeps the entry from being swept. The count of failures stays untouched by a cancellation, as callers are promised.

`state_of` used the map's iterator directly, so it needs a lookup on the new class. I make `find` leave the order and the time alone, because a test that inspects an endpoint should not prolong its life. `size` keeps its name, so `table_size` needs no change.

A test should scale the delays down, hold a permit for longer than the scaled limit, drop it, and at once acquire a different endpoint to trigger a sweep. `state_of` for the first endpoint should then still report one failure, where the present code reports nothing. A second case should hold one endpoint, let another go idle behind it, and check that a sweep removes the idle one and keeps the held one. The visible difference is that an entry may now stay longer after a slow attempt, at most until the idle limit after that attempt's end unless it is used again or no later call sweeps it.

@@ -5,6 +5,9 @@
  * until the next allowed time and hands both lock and slot to a permit. The permit settles the
  * attempt once, as a success when told of the connection or as a failure when dropped before that,
  * and sets the next allowed time before it lets the lock go.
+ *
+ * An endpoint is forgotten, with its count of failures, once nobody uses its slot and the idle
+ * limit has passed since it was last asked for or its last attempt ended, whichever is later.
  */
 #include "kestrovan/ssh/recovery.hpp"
 
@@ -15,6 +18,7 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <functional>
+#include <list>
 #include <memory>
 #include <stdexcept>
 #include <unordered_map>
@@ -28,10 +32,15 @@
 using kestrovan::support::fail;
 using Clock = std::chrono::steady_clock;
 
+// How long an unused endpoint keeps its retry state. Taken through `scaled`.
+constexpr std::chrono::seconds kIdleLimit{60};
+
 // Owned jointly by its table entry, the callers waiting for the lock and the permit that holds it,
 // so a waiter's slot outlives its entry.
 struct Slot {
-    explicit Slot(asio::any_io_executor executor) : lock(std::move(executor)) {}
+    Slot(Endpoint key, asio::any_io_executor executor)
+        : endpoint(std::move(key)), lock(std::move(executor)) {}
+    const Endpoint endpoint;  // the key of its table entry, readable without `lock`
     kestrovan::support::AsyncMutex lock;
     RetryState state;  // touched only by the holder of `lock`
 };
@@ -48,12 +57,74 @@
     }
 };
 
-struct Entry {
-    std::shared_ptr<Slot> slot;
-    Clock::time_point last_used;
+// The slots of the known endpoints, kept in the order of their last use so that a search for idle
+// ones can stop at the first recent one. It does no locking: `limiter()` guards every call.
+class Table {
+  public:
+    // The endpoint's slot, created if there is none. Forgets idle endpoints first, which may
+    // include this one.
+    std::shared_ptr<Slot> join(const Endpoint& endpoint, const asio::any_io_executor& executor) {
+        auto now = Clock::now();
+        expire(now);
+        if (auto known = index_.find(endpoint); known != index_.end()) {
+            renew(known->second, now);
+            return known->second->slot;
+        }
+        auto slot = std::make_shared<Slot>(endpoint, executor);
+        // A new endpoint's first attempt does not wait.
+        slot->state.next_attempt = now;
+        index_.emplace(endpoint, entries_.insert(entries_.end(), Entry{slot, now}));
+        return slot;
+    }
+
+    // Starts the endpoint's idle period anew.
+    void touch(const Endpoint& endpoint) {
+        auto known = index_.find(endpoint);
+        if (known != index_.end()) renew(known->second, Clock::now());
+    }
+
+    // The endpoint's slot, or null when it is unknown. Looking does not count as a use.
+    std::shared_ptr<Slot> find(const Endpoint& endpoint) const {
+        auto known = index_.find(endpoint);
+        return known == index_.end() ? nullptr : known->second->slot;
+    }
+
+    std::size_t size() const { return entries_.size(); }
+
+  private:
+    struct Entry {
+        std::shared_ptr<Slot> slot;
+        Clock::time_point last_used;
+    };
+    using Entries = std::list<Entry>;
+
+    // Moving the entry to the back keeps the list sorted, since `now` is read under the table's
+    // guard and the clock never goes back. Splicing leaves the iterators in `index_` valid.
+    void renew(Entries::iterator entry, Clock::time_point now) {
+        entry->last_used = now;
+        entries_.splice(entries_.end(), entries_, entry);
+    }
+
+    void expire(Clock::time_point now) {
+        auto idle_limit = kestrovan::support::scaled(kIdleLimit);
+        auto entry = entries_.begin();
+        while (entry != entries_.end() && now - entry->last_used >= idle_limit) {
+            // A use count of 1 means that only the table holds the slot. Copies are taken from the
+            // table inside its guarded access, so nobody can gain one during the check. Erasing a
+            // slot still in use would let the next caller create a second one and run an attempt
+            // beside the first. Idle entries may follow one in use, so the search goes on.
+            if (entry->slot.use_count() > 1) {
+                ++entry;
+                continue;
+            }
+            index_.erase(entry->slot->endpoint);
+            entry = entries_.erase(entry);
+        }
+    }
+
+    Entries entries_;  // longest unused first
+    std::unordered_map<Endpoint, Entries::iterator, EndpointHash> index_;
 };
-
-using Table = std::unordered_map<Endpoint, Entry, EndpointHash>;
 
 kestrovan::support::GuardedTable<Table>& limiter() {
     // Never destroyed: its slots hold executors of runtimes that are gone by the time
@@ -128,6 +199,10 @@
     else if (state.failures != UINT32_MAX)
         ++state.failures;
     state.next_attempt = Clock::now() + pause_for(state.failures) + jitter();
+    // The idle period starts at the end of the attempt. Counted from its start, an attempt slower
+    // than the idle limit would have its failure forgotten as soon as the slot is let go. An
+    // unusable table is ignored here, because the slot has to be unlocked all the same.
+    (void)limiter().with([&](Table& table) { table.touch(slot_->endpoint); });
     // Unlocking comes after the last write to the state, because the next waiter reads it as soon
     // as it has the lock.
     guard_ = kestrovan::support::AsyncMutex::Guard();
@@ -136,25 +211,7 @@
 
 asio::awaitable<kestrovan::support::Result<Permit>> acquire(const Endpoint& endpoint) {
     auto executor = co_await asio::this_coro::executor;
-    auto looked_up = limiter().with([&](Table& table) {
-        auto now = Clock::now();
-        auto idle_limit = kestrovan::support::scaled(std::chrono::seconds(60));
-        // A use count of 1 means that only the table holds the slot. Copies are taken from the
-        // table inside this guarded access, so nobody can gain one during the check. Erasing a
-        // slot still in use would let the next caller create a second one and run an attempt
-        // beside the first.
-        std::erase_if(table, [&](const auto& item) {
-            return item.second.slot.use_count() == 1 && now - item.second.last_used >= idle_limit;
-        });
-        auto [it, inserted] = table.try_emplace(endpoint);
-        if (inserted) {
-            it->second.slot = std::make_shared<Slot>(executor);
-            // A new endpoint's first attempt does not wait.
-            it->second.slot->state.next_attempt = now;
-        }
-        it->second.last_used = now;
-        return it->second.slot;
-    });
+    auto looked_up = limiter().with([&](Table& table) { return table.join(endpoint, executor); });
     if (!looked_up) co_return fail(std::move(looked_up).error());
     std::shared_ptr<Slot> slot = std::move(*looked_up);
     auto guard = co_await slot->lock.lock();
@@ -177,10 +234,7 @@
 // Gives nothing when the table cannot be used, the endpoint is unknown or its lock is held; it
 // does not wait for the lock.
 std::optional<RetryState> state_of(const Endpoint& endpoint) {
-    auto found = limiter().with([&](Table& table) -> std::shared_ptr<Slot> {
-        auto it = table.find(endpoint);
-        return it == table.end() ? nullptr : it->second.slot;
-    });
+    auto found = limiter().with([&](Table& table) { return table.find(endpoint); });
     if (!found || !*found) return std::nullopt;
     // Read while nobody holds the endpoint.
     auto guard = (*found)->lock.try_lock();
